A loop marked IDLE is refused as soon as its pass holds ordinary register arithmetic, although the refusal message says that register operations are fine. Loading a value, adding an offset and comparing the result fails just like a store would. Please accept ADD, ADC, SUB, SBC, LEA, ABX, MUL, SEX, DAA, TFR, EXG, ORCC and ANDCC in a pass when each pass still provably gives the same registers as the next. Transfers that involve PC, CC or registers of unlike size, and masks that touch the interrupt bits, must stay refused. Loops accepted today must remain accepted.

An idle loop may be skipped only if one pass leaves the same registers as the next would. The proof rests on `effect_of`, which says for each instruction whether it is allowed, what it reads and what it writes. `idle_loop_mark` collects the writes of the whole pass in `pass_writes`, then walks the pass again. It refuses any read that is in `pass_writes` but not yet in `written`.

The gap is in the switch of `effect_of`. It knows compares, the logical operations, and inherent shifts and increments, but it has no case for `ADD8`, `SUB8`, `LEA`, `TFR` and their relatives. Those kinds fall to `default`, which returns `{false, 0, 0}`. The caller then answers that the loop holds "more than reads of memory and register operations", which is misleading for an instruction such as ADDA that is exactly one of those.

Take a pass of LDA from an extended address, ADDA #$05, CMPA #$20 and a BEQ out of the loop, closed by a BRA. At present ADDA #$05 gets `allowed == false` and the loop is refused. With a case for `ADD8`, the instruction reads A, which LDA has already put into `written`, so the read passes. ADDA then writes A, N, Z, V, C and H, CMPA reads an A that is already set, and the function can return the empty string.

The existing check also handles the dangerous variant without further help. If the same pass starts with ADDA #$05 and no load, A is in `pass_writes` because ADDA itself writes it, and `written` is still 0. The read is therefore refused, which is right because A grows on every pass. The same reasoning covers LEAX 1,X and ABX without a preceding load of X. So I only need to describe the effects correctly, and accumulating instructions need no special rule.

The flags need more care. DAA reads the half carry, which has no bit at present, so I add `F_H`. ADDA and ADCA set it definitely. After SUBA, SBCA, CMPA, NEGA, ASLA and ASRA the 6809 documentation leaves H undefined, and the same holds for V after DAA. For V after SEX, descriptions of the CPU differ. I have not checked what the emitted C++ does in these cases, and I do not want the proof to depend on it.

Neither answer in `writes` is safe for such a flag. If I leave it out, `pass_writes` misses a change that may carry over into the next pass. If I include it, `written` claims a fresh value that may in fact be a leftover from the previous pass. I therefore give `Effect` a third set, `maybe`, which goes into `pass_writes` but never into `written`. A later read of such a flag is accepted only if an earlier instruction of the pass set it for certain. In that case a possible change on top of it still starts from the same value every time.

The decimal case shows the difference. In LDA, ADDA #$01, DAA, the DAA reads A, C and H, and ADDA has set all three, so the read is accepted. In LDA, SUBA #$01, DAA, the flag H is in `pass_writes` through `maybe` but not in `written`, so DAA is refused. I also put `F_H` into `maybe` for the compare and shift cases that exist already. COM and LSR share their cases with instructions that leave H undefined, and they take the same cautious answer. This cannot refuse a loop that is accepted today, because DAA is the only instruction that reads `F_H` and today it is refused outright.

ORCC and ANDCC set or clear flags whatever their previous value was, so they read nothing and write the flags in their mask. For ANDCC the affected bits are the complement of the operand within 8 bits: #$FE yields 0x01, which is C. The bits E, F and I are different. They are not tracked, and the interrupt is what an idle loop waits for. ORCC #$10 therefore stays refused, as does ANDCC #$EF, whose complement is also 0x10.

For TFR and EXG the post-byte holds the two register codes, and `isa_transfer_reg` already maps them to `Reg` values. `reg_bits` should give 0 for registers that it does not track, so a zero on either side is a reason to refuse. That keeps transfers to or from PC and CC out. I also refuse pairs of unlike size, because what ends up in the extra byte is a detail of the CPU that this proof should not assume. TFR reads the first register and writes the second. EXG reads and writes both, so both must be set earlier in the pass.

The remaining cases are direct. LEAX and LEAY set Z, while LEAU and LEAS set no flag, so the `LEA` case adds `F_Z` only for X and Y. It reads `address`, which the compare cases also use for the registers that form the operand's address. MUL reads and writes A and B and sets Z and C. ADC and SBC read the carry as well, so a carry left over from the end of the previous pass is refused. The 16-bit additions and subtractions do not touch H and need nothing in `maybe`.

I considered a plain list of additional allowed kinds that skips the flags, but that would let a branch or a DAA see a stale flag. I also considered refusing DAA and SEX altogether, but `maybe` costs one field and handles both honestly. It gets a default value of 0, so the existing returns with three values stay valid. The signature of `idle_loop_mark` and all four of its messages stay as they are, so the listing assembler that calls it needs no change.

A test should assemble small loops and check the returned reason. The accepted ones should include LDA, ADDA, CMPA, then LDX, LEAX 2,X, CMPX, and LDA, ADDA, DAA. The refused ones should include ADDA without a load, SUBA followed by DAA, ADCA with no earlier carry, ORCC #$10, TFR CC,A and TFR A,X. For an accepted loop, `idle_cycles` on the jump should equal the sum of the cycles of the pass and the jump, so that the new instructions are counted too.

@@ -14,7 +14,7 @@
 // Registers and flags as bits.
 enum : uint32_t {
   R_A = 1u << 0, R_B = 1u << 1, R_X = 1u << 2, R_Y = 1u << 3, R_U = 1u << 4, R_S = 1u << 5, R_DP = 1u << 6,
-  F_N = 1u << 7, F_Z = 1u << 8, F_V = 1u << 9, F_C = 1u << 10,
+  F_N = 1u << 7, F_Z = 1u << 8, F_V = 1u << 9, F_C = 1u << 10, F_H = 1u << 11,
 };
 constexpr uint32_t NZV = F_N | F_Z | F_V;
 constexpr uint32_t NZVC = NZV | F_C;
@@ -43,7 +43,35 @@
 struct Effect {
   bool allowed;
   uint32_t reads, writes;
+  // Flags the instruction may or may not change: undefined on the CPU, or
+  // described differently from one manual to the next. The proof must hold either way.
+  uint32_t maybe = 0;
 };
+
+// ORCC sets and ANDCC clears the flags of a mask, whatever they were before.
+// The bits E, F and I are not tracked, and the interrupt is what the loop waits
+// for: a mask that touches them has no place in a pass.
+Effect mask_effect(uint32_t mask) {
+  if (mask & ~0x2Fu) return {false, 0, 0};
+  uint32_t flags = 0;
+  if (mask & 0x01) flags |= F_C;
+  if (mask & 0x02) flags |= F_V;
+  if (mask & 0x04) flags |= F_Z;
+  if (mask & 0x08) flags |= F_N;
+  if (mask & 0x20) flags |= F_H;
+  return {true, 0, flags};
+}
+
+// TFR copies the post-byte's first register to its second, EXG swaps the two.
+// PC and CC have no bits here and are refused, as are registers of unlike size.
+Effect transfer_effect(uint32_t post_byte, bool exchange) {
+  const Reg from = isa_transfer_reg(static_cast<int>((post_byte >> 4) & 15));
+  const Reg to = isa_transfer_reg(static_cast<int>(post_byte & 15));
+  const uint32_t source = reg_bits(from), destination = reg_bits(to);
+  if (source == 0 || destination == 0 || isa_reg_is_16(from) != isa_reg_is_16(to)) return {false, 0, 0};
+  if (exchange) return {true, source | destination, source | destination};
+  return {true, source, destination};
+}
 
 // What one instruction of a pass reads and writes; only reads of memory,
 // register operations and branches out of the loop belong in a pass.
@@ -67,17 +95,33 @@
   const bool inherent = op.mode == Mode::INH;
   switch (op.kind) {
     case Kind::LD8: case Kind::LD16: return {true, address, r | NZV};
-    case Kind::CMP8: case Kind::CMP16: return {true, address | r, NZVC};
+    case Kind::CMP8: return {true, address | r, NZVC, F_H};
+    case Kind::CMP16: return {true, address | r, NZVC};
+    case Kind::ADD8: return {true, address | r, r | NZVC | F_H};
+    case Kind::ADC8: return {true, address | r | F_C, r | NZVC | F_H};
+    case Kind::SUB8: return {true, address | r, r | NZVC, F_H};
+    case Kind::SBC8: return {true, address | r | F_C, r | NZVC, F_H};
+    case Kind::ADD16: case Kind::SUB16: return {true, address | r, r | NZVC};
     case Kind::BIT8: return {true, address | r, NZV};
     case Kind::AND8: case Kind::OR8: case Kind::EOR8: return {true, address | r, r | NZV};
     case Kind::TST: return {true, inherent ? r : address, NZV};
     case Kind::NOP: return {true, 0, 0};
-    case Kind::ASL: case Kind::COM: case Kind::NEG: return {inherent, r, r | NZVC};
-    case Kind::LSR: case Kind::ASR: return {inherent, r, r | NZC};
+    case Kind::ASL: case Kind::COM: case Kind::NEG: return {inherent, r, r | NZVC, F_H};
+    case Kind::LSR: case Kind::ASR: return {inherent, r, r | NZC, F_H};
     case Kind::ROL: return {inherent, r | F_C, r | NZVC};
     case Kind::ROR: return {inherent, r | F_C, r | NZC};
     case Kind::INC: case Kind::DEC: return {inherent, r, r | NZV};
     case Kind::CLR: return {inherent, 0, r | NZVC};
+    // LEAX and LEAY set Z; LEAU and LEAS set no flag.
+    case Kind::LEA: return {true, address, (r & (R_X | R_Y)) ? (r | F_Z) : r};
+    case Kind::ABX: return {true, R_B | R_X, R_X};
+    case Kind::MUL: return {true, R_A | R_B, R_A | R_B | F_Z | F_C};
+    case Kind::SEX: return {true, R_B, R_A | F_N | F_Z, F_V};
+    case Kind::DAA: return {true, R_A | F_C | F_H, R_A | NZC, F_V};
+    case Kind::TFR: return transfer_effect(d.operand, false);
+    case Kind::EXG: return transfer_effect(d.operand, true);
+    case Kind::ORCC: return mask_effect(d.operand & 0xFF);
+    case Kind::ANDCC: return mask_effect(~d.operand & 0xFF);
     case Kind::BRANCH: return {op.cond >= 2, condition_flags(op.cond), 0};
     default: return {false, 0, 0};
   }
@@ -103,7 +147,10 @@
   if (ins[routine.instructions[first]].pc != target)
     return "the idle loop's jump does not go back to an instruction of its routine that runs straight to it";
   uint32_t pass_writes = 0;
-  for (size_t k = first; k < position; ++k) pass_writes |= effect_of(ins[routine.instructions[k]].decoded).writes;
+  for (size_t k = first; k < position; ++k) {
+    const Effect e = effect_of(ins[routine.instructions[k]].decoded);
+    pass_writes |= e.writes | e.maybe;
+  }
   uint32_t written = 0;
   int cycles = jump.decoded.cycles;
   for (size_t k = first; k < position; ++k) {
@@ -112,6 +159,8 @@
     if (!e.allowed) return "the idle loop holds " + in.text + ", more than reads of memory and register operations";
     if (e.reads & pass_writes & ~written)
       return "the idle loop's " + in.text + " reads what a later instruction of the pass sets";
+    // What the instruction only may set stays out: a later read of it needs a
+    // certain write earlier in the pass.
     written |= e.writes;
     cycles += in.decoded.cycles;
   }
